A script that needs a server lock someone else holds can ask for it only once per SRVSETLOCK call, so waiting for the lock means writing a polling loop in the script. SRVSETLOCK should take an optional seventh parameter: how many milliseconds to keep trying. The shell's own message should be allowed only when that time has run out, and calls without the parameter must behave as they do today. Stopping the script must cut the wait short. The wait that VIEW already offers should end early on a stop too, because today it is always slept through to the end.

SRVSETLOCK reads its parameters, copies the state from parameter 4 into a local, calls DSrvSetLock once and hands back the state and a logical. If the lock is not granted, the script gets .F. at once. A script that can afford to wait a few seconds has to loop itself, and it must also remember to restore the state variable and to silence the shell's message on every round. That loop belongs here, because this function already knows which parameter is the state and which one is show.

The other wait in these services is the third parameter of VIEW. It is a single sleep_for over the whole requested time. The session record has a stopFlag, and a non-zero value means that the running script stops at its next statement. A native call that is asleep reaches no next statement, so a stop takes effect only after the full wait. If I gave SRVSETLOCK a wait built the same way, I would spread that awkwardness to a second function, so both should use one pause that watches the flag.

The pause is PauseScript. It sleeps in slices of at most 50 milliseconds and looks at stopFlag before each slice. It returns false when the script has been stopped, including a stop that arrives during the last slice. VIEW ignores the answer, because it has nothing left to do after the pause. The lock loop needs the answer, because it must not make another attempt for a script that is ending.

I measure time with steady_clock, so a change of the system clock neither stretches nor shortens a wait. TimeLeft compares the elapsed milliseconds with the requested wait before it subtracts. A negative wait therefore gives 0, and a very large one cannot overflow as it could if I added it to a time point to form a deadline. The elapsed time is rounded down to whole milliseconds, so the pause is never shorter than requested unless a stop ends it.

The lock loop is SetLockWithin. Every attempt starts from the state the script gave, because DSrvSetLock receives a pointer to that cell and may change it even when it answers 0. If the changed value went into the next attempt, the second request could differ from what the script asked for. The script's own variable is still written once, after the loop, with the state that the final attempt left.

Show needs more care. It defaults to 1 when the script passes four parameters or fewer, and it probably makes the shell tell the user why the lock was refused. If every attempt used it, a waiting script could put up one box after another, and each box would hold up the retries. So attempts made while time remains pass 0, and only the attempt made after the time has run out passes the script's value. A lock granted during the wait is thus taken with show 0. I expect that this makes no difference to a successful call, but it still has to be checked against the shell's side.

For the interval between attempts I start at 100 milliseconds and double it up to 1000. A lock held for a moment is picked up quickly, while a lock held for a long time does not cost the server ten requests a second. Each pause is also limited to the time that is left, so the last attempt comes when the wait is over and not up to a second later. The duration of the shell calls themselves comes on top, and I cannot bound that from here.

I considered leaving VIEW alone and polling only in SRVSETLOCK, but then two waits in the same file would react differently to a stop. I also considered reusing parameter 5 or 6 for the time. Both are read with xsParL, which turns any non-zero number into 1, and existing scripts rely on that meaning. A seventh parameter is the only position that leaves present calls alone. xsParNL gives 0 for a missing parameter, so its absence needs no special handling.

Take SRVSETLOCK called with six parameters, show 1 and a lock that is refused. Today DSrvSetLock runs once with show 1, and the script gets .F. and the returned state. With the new code the wait is 0, TimeLeft is 0 on the first round, and that first attempt is also the last one. It passes show 1 and the script's state, so the outcome is the same. A null table entry still leaves the return item untouched, because the loop returns an answer that was not called straight away.

Now take the same call with 250 as the seventh parameter, and shell calls that answer at once. Today the 250 is ignored and the script gets .F. immediately. With the new code the first attempt runs with show 0, followed by a pause of 100 milliseconds. The second attempt also runs with show 0, followed by a pause of the roughly 150 milliseconds that remain. The third runs with show 1, and its answer is final. If the second attempt is granted, the script gets .T. at that point and no message has been requested.

For VIEW, take a wait of 5000 and a stop after one second. Today the thread sleeps for the remaining four seconds before the script can end. With the new code it wakes at the end of the current slice, so within about 50 milliseconds. Without a stop, a wait of 5000 still lasts at least 5000 milliseconds, and zero or a negative number still means no wait.

A test should put a stand-in into the DSrvSetLock entry that records show and the incoming state. It should pin down one call with the script's show value when parameter 7 is missing, zero or negative, and show 0 on every attempt except the final one when the time runs out. It should also check that each attempt sees the same incoming state even if the stand-in overwrites it, and that a grant on the second attempt ends the loop. For the stop, the stand-in can set stopFlag and answer 0. Exactly one call must then follow from a long wait, with .F. as the result. VIEW needs a similar check with stopFlag set before its pause. Time checks should use generous upper limits, because sleeps overrun on a busy machine.

@@ -1,6 +1,7 @@
 // The shell's services outside forms: who and where the session is, the choice menu, the file
-// dialog, viewers, the posting-template editor, the cube, server locks, the label-info file, the
-// report work path, leaving the application and the lock against starting forms.
+// dialog, viewers, the posting-template editor, the cube, server locks and the wait for them, the
+// label-info file, the report work path, leaving the application and the lock against starting
+// forms.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,14 @@
 using T = InternalFuncsTable;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds: the longest sleep between two looks at the stop flag, and the first and the
+// longest pause between two attempts at a server lock.
+constexpr int64_t kPauseSlice = 50;
+constexpr int64_t kLockRetryFirst = 100;
+constexpr int64_t kLockRetryLongest = 1000;
 
 const char* TextOr(const char* text, const char* otherwise) { return text ? text : otherwise; }
 
@@ -34,6 +43,50 @@
   }
   if (!filter.empty()) filter.pop_back();
   return filter;
+}
+
+// The milliseconds left of a wait that began at `start`; 0 once it is over or when it is negative.
+int64_t TimeLeft(Clock::time_point start, int64_t wait) {
+  int64_t gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return gone < wait ? wait - gone : 0;
+}
+
+// Holds the script for `wait` milliseconds or until it is stopped; false when it is stopped.
+bool PauseScript(DynVMSession* vm, int64_t wait) {
+  const Clock::time_point start = Clock::now();
+  while (int64_t left = TimeLeft(start, wait)) {
+    if (vm->stopFlag != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPauseSlice)));
+  }
+  return vm->stopFlag == 0;
+}
+
+// What a script asks of DSrvSetLock, the state apart.
+struct LockRequest {
+  ObjectId form;
+  const char* name;
+  int32_t mode;
+  int32_t show;
+  int32_t keep;
+};
+
+// Asks for the lock until the shell grants it, `wait` milliseconds are over or the script is
+// stopped. Each attempt starts from the state given; only the one made when the time is over
+// passes the script's `show`, the earlier ones pass 0. `state` receives the last attempt's state.
+Answer<int32_t> SetLockWithin(DynVMSession* vm, const LockRequest& request, int64_t wait, int32_t& state) {
+  const int32_t given = state;
+  const Clock::time_point start = Clock::now();
+  int64_t pause = kLockRetryFirst;
+  for (;;) {
+    int64_t left = TimeLeft(start, wait);
+    int32_t show = left > 0 ? 0 : request.show;
+    state = given;
+    Answer<int32_t> r =
+        Shell(vm, &T::DSrvSetLock, request.form, request.name, request.mode, show, &state, request.keep);
+    if (!r.called || r.value != 0 || left <= 0) return r;
+    if (!PauseScript(vm, std::min(left, pause))) return r;
+    pause = std::min(pause * 2, kLockRetryLongest);
+  }
 }
 
 }  // namespace
@@ -73,11 +126,11 @@
                             TextOr(xsParC(vm, 3), "*.*"), TextOr(xsParC(vm, 4), ""), filter.c_str()));
 }
 
-// A negative wait is no wait.
+// A negative wait is no wait; stopping the script ends the wait early.
 ZORV_BRIDGE_EXPORT void VIEW(DynVMSession* vm) {
   int64_t wait = xsParNL(vm, 3);
   if (!Shell(vm, &T::ShowNotepad, xsParC(vm, 1), xsParC(vm, 2), xsParL(vm, 4), xsParL(vm, 5)).called) return;
-  if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  PauseScript(vm, wait);
 }
 
 ZORV_BRIDGE_EXPORT void STARTVIEWRTF(DynVMSession* vm) { ReturnNL(vm, Shell(vm, &T::StartViewRtf, xsParC(vm, 1))); }
@@ -102,7 +155,9 @@
   Shell(vm, &T::dstartcube, xsParC(vm, 1), xsParC(vm, 2), xsParC(vm, 3));
 }
 
-// Parameter 4 holds the lock state in and out; parameter 6 keeps the dictionary open.
+// Parameter 4 holds the lock state in and out; parameter 6 keeps the dictionary open. Parameter 7
+// is how many milliseconds to keep asking for a lock that is not granted; when it is missing, zero
+// or negative, the shell is asked once.
 ZORV_BRIDGE_EXPORT void SRVSETLOCK(DynVMSession* vm) {
   ObjectId form = ObjectId(xsParNL(vm, 1));
   const char* name = xsParC(vm, 2);
@@ -110,8 +165,10 @@
   VMItem* stateVar = xsParam(vm, 4, kParamByRef);
   int32_t show = vmParamCount(vm) > 4 ? xsParL(vm, 5) : 1;
   int32_t keep = xsParL(vm, 6);
+  int64_t wait = xsParNL(vm, 7);
   int32_t state = stateVar ? itemGetNI(stateVar) : 0;
-  Answer<int32_t> r = Shell(vm, &T::DSrvSetLock, form, name, mode, show, &state, keep);
+  const LockRequest request{form, name, mode, show, keep};
+  Answer<int32_t> r = SetLockWithin(vm, request, wait, state);
   if (!r.called) return;
   if (stateVar) itemPutNL(stateVar, state);
   itemPutL(Result(vm), r.value != 0);
